Several colour tests can pass on a value that is already there before the call under test. The answers of `QQGRGB` and `QQGIDX` are compared with what the previous call left behind, `COLOR("FORE")` is checked when the foreground is already current, and the stored-table and per-output checks share one state across their cases or expect zeros that the state starts with. Please make these checks fail when the call writes nothing, and let every stored table and every output case run and be reported separately. Keep all present expectations. The names of those two tests may change.

The tests in question compare the right values, but some of them do not prove that the call under test produced those values. If a call writes its result into a place that already holds the expected number, the check passes even when the call does nothing. I want to remove that possibility wherever it occurs in these tests, without weakening any expectation.

The clearest example is `QQGRGB`. The test calls it with the explicit value 0x01996633, which leaves r at 0x33/255, g at 0x66/255 and b at 0x99/255. It then puts 0x336699 into slot 44 and calls `QQGRGB(300, r, g, b)` with the same three variables, expecting r to be 0x33/255 and g to be 0x66/255. Both numbers are already there. A `QQGRGB` that ignored table indexes completely would pass this part of the test.

The nearest-index search has the same weakness on a smaller scale. One `idx` variable serves the whole test. The tie at (255, 64, 0) gives 2, then entry 100 is planted, and the same search is expected to give 2 again. If that second search returned without writing, `idx` would still be 2. This is the check that shows the search stops after the meaningful entries, so it should rest on a fresh answer.

For both routines I put a small helper into the fixture. `components` starts from three values of -1 and returns what `QQGRGB` makes of them, and `nearest` starts its index at -1 and returns what `QQGIDX` writes. Neither a colour component nor a table index is ever -1, so a call that writes nothing is caught. Under the new lines, a `QQGRGB` that skipped the value 300 would give -1 where 0x33/255 is expected, and the test would fail. Resetting the variables by hand before each call would also work, but the next person to extend the test could easily forget it.

Since `components` returns all three parts, I check all three for both inputs. The explicit value has 0x66 in its middle byte, and the entry 0x336699 has 0x99 in its low byte, so the two additional expectations follow directly from the byte orders that the test already relies on.

`COLOR("FORE")` is a subtler case. It comes directly after `SETVLT("SMALL")`, and choosing a table already makes the foreground index current, which is 1 for this table on this screen. The expectation of 1 therefore holds before `COLOR` is called. Swapping the two colour names is enough: `GRAY` first makes the current colour 0x01808080, and `FORE` then has to bring it back to 1. The following step begins with `SETCLR(2)`, so it does not depend on which of the two names came last.

`StoredTables` chooses six tables one after another in a single state. `RAINBOW` leaves 0xFF0000 in entry 254, and the next expectation for entry 254, under `SPEC`, is also 0xFF0000. If `SPEC` failed to fill that entry, the rainbow's value would satisfy the check. Each table therefore needs to start from a state that no earlier table has touched.

A fresh state alone does not solve this, because the state block is zero at program start and zero is a frequent expectation. The rainbow row for the 8-bit screen expects 0x000000 in entry 0 and 0 as background, and the HP-GL row expects table number 0 as well. So the new base fixture, `ColourCases`, plants 0x02020202 in the table, the table number, the current colour and the named colours before each case. If a table choice left entry 0 unwritten, today's first row would read 0 and pass, while the new one reads 0x02020202 and fails.

I chose 0x02020202 with some care. Its top byte is 2, so it is not an explicit colour, and it is too large to be a table entry or one of the expected indexes. It is also positive, so if some code took it as a colour value before the choice was complete, the remainder by 256 would be the harmless index 2. A value such as -1 could lead to a negative subscript there.

Planting the values at the top of the existing loop would be the smaller alternative, and it would fix the masking. But the cases would still share everything else in the state block and the recording device, and no single case could be run by itself. With value-parameterised tests, each row gets its own fixture and its own entry in the report. The descriptions in the rows are already good names; `caseName` only turns characters such as blanks and hyphens into underscores, because GoogleTest accepts letters, digits and underscores in a parameter name. This gives `rainbow_on_an_8_bit_screen`, for example, and makes `SCOPED_TRACE` unnecessary.

The rows of the output table stay as they are. They move from a local array into the list returned by `outputCases`, and the checks on a row are the same eight as before. The order inside the test also stays: `output()` has to run before `SETVLT`, because the table choice reads the output. The fixture's constructors only set the default screen and the stale values, and each row then sets its own output.

One expectation from `StoredTables` does not concern a table entry: `VGA` makes 15 the current colour. I give it a short test of its own instead of a column that would be meaningful for one table only. There the current colour starts at 0 in the fresh state, so 15 can only come from the choice. The planted tables 0 and 7 also deserve a thought, since they fill only their first 9 and 16 entries. The checks on them look no further than entry 15, so the stale values beyond are never compared.

The visible effect is on test names. `ColourTest.StoredTables` becomes `Colour/StoredTables.KeepTheirEntries/` followed by the table name, and `ColourTest.TablesPerOutput` becomes `Colour/TablesPerOutput.AdaptNamedColoursAndTableEnds/` followed by the case. I keep `StoredTables` and `TablesPerOutput` as fixture names so that anyone searching for them still finds them. A filter that spells out the full old names would have to be adapted, and it still has to be checked whether the build has one.

Two assumptions remain. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-based macro names, which is probably the case for a code base that uses `std::span`. I also rely on `SETVLT` not depending on what the previous choice left in the state. The present loop supports this, since it goes through very different outputs in sequence and still gets the right values for each, but the first run of the separated cases should confirm it.

@@ -5,7 +5,10 @@
  * cycle, and user tables from MYVLT. Every test runs in a fixture that installs a recording device
  * and calls output(), which writes the device code, the output found for it, the colour depth and
  * the effective screen mode into the shared state. SETVLT and resetColourState read those fields,
- * so output() must come first. Values are compared as ints. An explicit colour has 1 in the top
+ * so output() must come first. No check should pass on a value left over from an earlier call or
+ * from the zeros of program start: the tests of stored tables and of tables per output derive from
+ * ColourCases, which plants stale values before each case.
+ * Values are compared as ints. An explicit colour has 1 in the top
  * byte, then blue, green and red, with red in the low byte. A plain small int is a table index,
  * and table entries hold red in the high byte as 0xRRGGBB.
  */
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/colour.h"
 #include "colour/colour_state.h"
@@ -48,9 +54,49 @@
   // colour value.
   static int entry(int i) { return state().colour.table[static_cast<std::size_t>(i)]; }
   static int named(NamedColour n) { return state().colour.named[n]; }
+  // The answers of QQGRGB and QQGIDX. Both write through references, so every call starts from
+  // -1, which is neither a component nor an index, and not from the answer of the call before.
+  static std::array<float, 3> components(int value) {
+    std::array<float, 3> c{-1.f, -1.f, -1.f};
+    QQGRGB(value, c[0], c[1], c[2]);
+    return c;
+  }
+  static int nearest(int r, int g, int b) {
+    int idx = -1;
+    QQGIDX(idx, r, g, b);
+    return idx;
+  }
 
   miralt::testing::RecordingDevice& device;
 };
+
+// A fixture for tests that run once per case, each case in a state block of its own. It plants
+// stale values in what a table choice has to write, so that neither an earlier choice nor the
+// zeros of program start can pass for the result.
+template <class Case>
+class ColourCases : public ColourTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Neither an explicit colour (top byte 2) nor a table entry nor an index that a case expects.
+  static constexpr int kStale = 0x02020202;
+
+  ColourCases() {
+    ColourState& s = state().colour;
+    s.table.fill(kStale);
+    s.named.fill(kStale);
+    s.tableNumber = kStale;
+    s.current = kStale;
+  }
+};
+
+// The description of a case as a test name: letters and digits stay, the rest become underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // INTRGB allows a small overshoot past 0..1 and returns -1 beyond it: 1.0005 and -0.0009 are
 // accepted, 1.01 and -0.002 are not. 0.5 gives 127.5, which lands on 0x80.
@@ -66,40 +112,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(INTRGB(c.r, c.g, c.b), c.value) << c.r << c.g << c.b;
 
-  float r, g, b;
   // An explicit value is unpacked from the low byte up, so 0x01996633 gives r = 0x33/255 and b =
   // 0x99/255.
-  QQGRGB(0x01996633, r, g, b);
-  EXPECT_FLOAT_EQ(r, 0x33 / 255.f);
-  EXPECT_FLOAT_EQ(b, 0x99 / 255.f);
+  const auto direct = components(0x01996633);
+  EXPECT_FLOAT_EQ(direct[0], 0x33 / 255.f);
+  EXPECT_FLOAT_EQ(direct[1], 0x66 / 255.f);
+  EXPECT_FLOAT_EQ(direct[2], 0x99 / 255.f);
   state().colour.table[300 % 256] = 0x336699;  // an index: its table entry
   // 300 has no 1 in its top byte, so QQGRGB treats it as a table index. The test fills slot 300 %
   // 256 = 44, and r comes from that entry's high byte.
-  QQGRGB(300, r, g, b);
-  EXPECT_FLOAT_EQ(r, 0x33 / 255.f);
-  EXPECT_FLOAT_EQ(g, 0x66 / 255.f);
+  const auto indexed = components(300);
+  EXPECT_FLOAT_EQ(indexed[0], 0x33 / 255.f);
+  EXPECT_FLOAT_EQ(indexed[1], 0x66 / 255.f);
+  EXPECT_FLOAT_EQ(indexed[2], 0x99 / 255.f);
 }
 
 // SMALL is table 0. Planted at 0xFF4000, entry 100 matches (255, 64, 0) exactly, yet it is found
 // only once tableNumber 3 is set, so table 0's search stops at its first 9 entries.
 TEST_F(ColourTest, NearestTableIndexSearchesOnlyTheMeaningfulEntries) {
   SETVLT("SMALL");
-  int idx = -1;
-  QQGIDX(idx, 255, 0, 0);
-  EXPECT_EQ(idx, 2);
-  QQGIDX(idx, 200, 100, 0);  // orange (255, 128, 0) is nearer than red or yellow
-  EXPECT_EQ(idx, 6);
+  EXPECT_EQ(nearest(255, 0, 0), 2);
+  EXPECT_EQ(nearest(200, 100, 0), 6);  // orange (255, 128, 0) is nearer than red or yellow
   // Red (255, 0, 0) and orange (255, 128, 0) both differ from the target by 64 in green only.
-  QQGIDX(idx, 255, 64, 0);  // red and orange tie at 64: the lower index wins
-  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(nearest(255, 64, 0), 2);  // red and orange tie at 64: the lower index wins
   state().colour.table[100] = 0xFF4000;  // beyond the 9 entries of table 0
-  QQGIDX(idx, 255, 64, 0);
-  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(nearest(255, 64, 0), 2);
   // Setting tableNumber directly, without SETVLT, widens the search so that it reaches the planted
   // entry 100.
   state().colour.tableNumber = 3;
-  QQGIDX(idx, 255, 64, 0);
-  EXPECT_EQ(idx, 100);
+  EXPECT_EQ(nearest(255, 64, 0), 100);
 }
 
 // Under RAIN a colour name gives an explicit value. Under SMALL, FORE gives the foreground index 1
@@ -110,10 +151,12 @@
   COLOR("red");
   EXPECT_EQ(state().colour.current, 0x010000FF);  // explicit, not a table index
   SETVLT("SMALL");
+  // GRAY comes first: SETVLT has already made the foreground current, so FORE would have nothing
+  // to change.
+  COLOR("GRAY");
+  EXPECT_EQ(state().colour.current, 0x01808080);
   COLOR("FORE");
   EXPECT_EQ(state().colour.current, 1);
-  COLOR("GRAY");
-  EXPECT_EQ(state().colour.current, 0x01808080);
   // Table 0's red is 255 and the background is black, so HALF gives 255 / 2 = 127.5, which becomes
   // 0x80 in the red byte: 0x01000080.
   SETCLR(2);  // red in table 0; halfway to the black background
@@ -146,48 +189,63 @@
   EXPECT_EQ(device.colours.back().value, 0x01FF0000);
 }
 
+struct StoredTable {
+  const char* what;                          // the table name as SETVLT takes it
+  std::vector<std::pair<int, int>> entries;  // index and expected entry
+};
+
 // Entries are checked as 0xRRGGBB. Entry 0 of each table is not always black: RSPEC reverses SPEC,
 // so RSPEC's entry 254 is SPEC's entry 1.
-TEST_F(ColourTest, StoredTables) {
-  SETVLT("RAINBOW");
-  EXPECT_EQ(entry(0), 0x000000);
-  EXPECT_EQ(entry(1), 0x220044);
-  EXPECT_EQ(entry(30), 0x0000FF);
-  EXPECT_EQ(entry(135), 0x00FF19);
-  EXPECT_EQ(entry(254), 0xFF0000);
-  EXPECT_EQ(entry(255), 0xFFFFFF);
-  SETVLT("SPEC");
-  EXPECT_EQ(entry(1), 0xFF00FF);
-  EXPECT_EQ(entry(254), 0xFF0000);
-  SETVLT("RSPEC");  // reversed
-  EXPECT_EQ(entry(0), 0xFFFFFF);
-  EXPECT_EQ(entry(254), 0xFF00FF);
-  SETVLT("TEMP");
-  EXPECT_EQ(entry(0), 0x000000);
-  EXPECT_EQ(entry(100), 0xAA0000);  // trunc(170.5)
-  EXPECT_EQ(entry(150), 0xFF3900);  // red saturated, green trunc(30 · 1.8888889 + 0.5)
-  EXPECT_EQ(entry(255), 0xFFFFFF);
-  SETVLT("GREY");
-  EXPECT_EQ(entry(77), 0x4D4D4D);
+std::vector<StoredTable> storedTables() {
+  return {
+      {"RAINBOW",
+       {{0, 0x000000},
+        {1, 0x220044},
+        {30, 0x0000FF},
+        {135, 0x00FF19},
+        {254, 0xFF0000},
+        {255, 0xFFFFFF}}},
+      {"SPEC", {{1, 0xFF00FF}, {254, 0xFF0000}}},
+      {"RSPEC", {{0, 0xFFFFFF}, {254, 0xFF00FF}}},  // reversed
+      {"TEMP",
+       {{0, 0x000000},
+        {100, 0xAA0000},  // trunc(170.5)
+        {150, 0xFF3900},  // red saturated, green trunc(30 · 1.8888889 + 0.5)
+        {255, 0xFFFFFF}}},
+      {"GREY", {{77, 0x4D4D4D}}},
+      {"VGA", {{6, 0xAA5500}}},
+  };
+}
+
+class StoredTables : public ColourCases<StoredTable> {};
+
+TEST_P(StoredTables, KeepTheirEntries) {
+  SETVLT(GetParam().what);
+  for (const auto& [i, value] : GetParam().entries) EXPECT_EQ(entry(i), value) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, StoredTables, ::testing::ValuesIn(storedTables()),
+                         caseName<StoredTable>);
+
+// Choosing a table also sets the current colour to the foreground index, which is 15 for VGA on
+// this output.
+TEST_F(ColourTest, TableChoiceMakesTheForegroundCurrent) {
   SETVLT("VGA");
-  EXPECT_EQ(entry(6), 0xAA5500);
-  // Choosing a table also sets the current colour to the foreground index, which is 15 for VGA on
-  // this output.
   EXPECT_EQ(state().colour.current, 15);
 }
 
-// Step by step the table choice adjusts named colours, table ends, foreground and
-// background to the output.
-TEST_F(ColourTest, TablesPerOutput) {
-  // last is the highest index checked, and entryLast is that entry's value. white and black are
-  // the named colours as explicit values, which a table choice may swap. foreground and background
-  // are table indexes.
-  struct Case {
-    const char* what;
-    int code, depth, screenMode;
-    const char* table;
-    int tableNumber, entry0, entryLast, last, white, black, foreground, background;
-  } cases[] = {
+// last is the highest index checked, and entryLast is that entry's value. white and black are
+// the named colours as explicit values, which a table choice may swap. foreground and background
+// are table indexes.
+struct OutputCase {
+  const char* what;
+  int code, depth, screenMode;
+  const char* table;
+  int tableNumber, entry0, entryLast, last, white, black, foreground, background;
+};
+
+std::vector<OutputCase> outputCases() {
+  return {
       {"rainbow on an 8-bit screen", 80, 8, 0, "RAIN", 1, 0x000000, 0xFFFFFF, 255, 0x01FFFFFF,
        0x01000000, 255, 0},
       {"reversed rainbow on an 8-bit screen", 80, 8, 0, "RRAIN", 4, 0xFFFFFF, 0x000000, 255,
@@ -217,24 +275,32 @@
       {"HP-GL always takes table 0", 301, 8, 0, "RAIN", 0, 0x000000, 0xFFFFFF, 1, 0x01FFFFFF,
        0x01FFFFFF, 1, 0},
   };
+}
+
+class TablesPerOutput : public ColourCases<OutputCase> {};
+
+// Step by step the table choice adjusts named colours, table ends, foreground and
+// background to the output.
+TEST_P(TablesPerOutput, AdaptNamedColoursAndTableEnds) {
+  const OutputCase& c = GetParam();
   // output() must run before SETVLT, because the choice of table number, the entry order and the
   // named colours all depend on the output.
-  for (const Case& c : cases) {
-    output(c.code, c.depth, c.screenMode);
-    SETVLT(c.table);
-    const ColourState& s = state().colour;
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(s.tableNumber, c.tableNumber);
-    EXPECT_EQ(entry(0), c.entry0);
-    EXPECT_EQ(entry(c.last), c.entryLast);
-    EXPECT_EQ(named(kWhite), c.white);
-    EXPECT_EQ(named(kBlack), c.black);
-    EXPECT_EQ(named(kForeground), c.foreground);
-    EXPECT_EQ(named(kBackground), c.background);
-    // A table choice leaves the current colour at the foreground index in every case.
-    EXPECT_EQ(s.current, c.foreground);
-  }
-}
+  output(c.code, c.depth, c.screenMode);
+  SETVLT(c.table);
+  const ColourState& s = state().colour;
+  EXPECT_EQ(s.tableNumber, c.tableNumber);
+  EXPECT_EQ(entry(0), c.entry0);
+  EXPECT_EQ(entry(c.last), c.entryLast);
+  EXPECT_EQ(named(kWhite), c.white);
+  EXPECT_EQ(named(kBlack), c.black);
+  EXPECT_EQ(named(kForeground), c.foreground);
+  EXPECT_EQ(named(kBackground), c.background);
+  // A table choice leaves the current colour at the foreground index in every case.
+  EXPECT_EQ(s.current, c.foreground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, TablesPerOutput, ::testing::ValuesIn(outputCases()),
+                         caseName<OutputCase>);
 
 // On the reversed mode 2 output with code 801, SMALL's scale runs from 9 down to 0. On the normal
 // 8-bit screen, RAIN runs from 0 up to 255.
